The platform tests leave parts of what the headers promise unchecked. The read limit is tried only with files far from it, the stop directory is refused for one mode only, and a sealed image is started just once. Nothing covers the host log as a child's output, the runtime directory for stop events, two handles on one event, or a context that ends while pkexec is still asking. Please cover these, along with dangling links, planted names in the private directory and arguments with shell characters, so that a regression in the elevated host's groundwork shows up here.

The headers behind these tests make fairly precise promises, and the checks pin down only some of them. I want the tests to follow the promises more closely without touching the implementation. So each new expectation has to follow from a header comment or from behaviour that the tests already rely on.

The clearest gap is the size limit of `ReadRegularFile`. The header refuses a file above `limit` bytes, which means that a file of exactly `limit` bytes is fine. The present cases use a limit of 1000 with a file of 2000 bytes and one of 7 bytes. If the comparison became "at or above", or if it let one byte too many through, both results would stay the same.

With the new cases, a file of 1000 bytes must come back whole and a file of 1001 bytes must be refused. Under the present lines neither input is tried. An off-by-one error in either direction now fails on a named case.

That table also needs a different shape. Its `ok` flag goes with a fixed comparison against "content", which cannot describe a second accepted file. I replace the flag with an optional expected content, where `nullopt` means refused. The check for success or refusal stays for every row, and the content check now follows the row. I compare inside `EXPECT_TRUE` and print the size, because a thousand repeated letters in a failure message help nobody.

For `CreatePrivateFile`, the present link points at an existing victim, so the checks look at its content and mode. A dangling link is a different case: following it would create a file instead of emptying one, and there would be no victim to inspect. The useful check is that the target still does not exist. I add a directory under the requested name as well, since the header accepts only regular files. I leave out a FIFO here, because opening one for writing may block, and whether this function guards against that still has to be checked.

The host log exists so that a child's output can be pointed at it through `native()`, yet that use has no test. The new test starts with an old line in the file, appends one through the log, lets the child write through the handle and then appends a last line. The order of the four pieces shows that opening keeps the content and that both writers add at the end. I look for the child's text with `find` rather than comparing the whole file, because I don't want to depend on whether the child ends its output with a newline.

For the private directory, I want two things in one test. Names that are already taken by links, the dot names and a name with a slash must all be refused by `WriteFile`. Afterwards the destructor must clear nested directories and links without reaching through them. A separate temporary directory holds a file called `kept`, and a link to that whole directory lies inside the private one. A removal that followed links would destroy `kept`, so its content is the check. The bytes I write contain a NUL, since the parameter is a `string_view` and should not be cut short.

The sealed image is started once today and its exit status of 7 is checked. I start the same image again through `RunProcess` and look for its output. This shows that a launch does not use the image up, and it also covers the pipe together with an image. I do not call `Read()` a second time, because the header does not say whether repeated reads start from the beginning.

The stop directory is currently refused with mode 0755. That one value cannot tell apart a check on all group and other bits from one that looks, for example, only at the bits for others. With mode 0750, such a narrower check would accept the directory while the present test still passes. The loop tries 0755, 0750, 0701 and 0777, and each must be refused. Before it, a second call on the untouched 0700 directory must give the same name, since otherwise every call after the first could fail unnoticed.

The runtime directory is the normal place for the event file, with the directory under `TMPDIR` as the fallback. The new test points both variables at fresh directories and expects the name in the first one. Both directories must still be empty afterwards, because asking for a name should not create an event or prepare a fallback that isn't needed. I set mode 0700 on the runtime directory explicitly, so the test does not depend on how `TempDir` makes it.

An event is shared between two sides, so a single handle cannot show that it works. I open two handles on one name, let a thread wait on the first and set the event through the second. Then I open a third handle late and ask all three. They must all report the event as set, since it is a manual-reset event whose state is kept on opening, and all three must report it as unset after one `Reset`. I join the thread before any assertion that could leave the function, because destroying a joinable `std::thread` terminates the whole test program.

For pkexec, the header says that ending the context while the prompt is open abandons it. The new test waits until the stand-in has asked, gives no answer, cancels the context and joins the launch. The join itself is the main check, as a `Launch` that ignored the context would never return. The result starts out as an error with the text "not run", so I also check that this text has been replaced. I do not insist on a particular sentinel, because the header does not name one for this case.

The last addition concerns arguments. The header says that they travel as a vector and never as a shell line, but the single word "refused" would survive a shell unharmed. An argument with a double space, a semicolon, quotes and `$HOME` would not. The failing program's own words end up in the error text, so finding that argument there unchanged is enough to show it.

I considered building shared fixtures for links and events, but each test here sets up its own small directory and reads from top to bottom. I keep that style. The names that already exist in the tests stay as they are, and no present check is dropped or made weaker.

@@ -44,18 +44,22 @@
   // Nobody writes to this FIFO, so a blocking open for reading would hang the test;
   // ReadRegularFile opens with O_NONBLOCK and then refuses the type.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::string full(1000, 'x');
+  WriteFileRaw(dir / "exact", full);
+  WriteFileRaw(dir / "over", full + "x");
   struct Case {
     const char* name;
-    bool ok;
-  } cases[] = {{"plain", true}, {"link", false}, {"sub", false}, {"fifo", false}, {"big", false},
-               {"missing", false}};
+    std::optional<std::string> want;  // nullopt: refused
+  } cases[] = {{"plain", "content"},    {"exact", full},       {"over", std::nullopt},
+               {"big", std::nullopt},   {"link", std::nullopt}, {"sub", std::nullopt},
+               {"fifo", std::nullopt},  {"missing", std::nullopt}};
   for (const auto& c : cases) {
-    // With a limit of 1000, "big" fails on its 2000 bytes alone, while the 7 bytes of "plain"
-    // pass.
+    // The limit itself is still allowed: "exact" has 1000 bytes and passes, while "over" fails
+    // on a single byte more.
     auto got = ReadRegularFile((dir / c.name).string(), 1000);
-    EXPECT_EQ(got.has_value(), c.ok) << c.name;
-    if (got) {
-      EXPECT_EQ(*got, "content");
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got && c.want) {
+      EXPECT_TRUE(*got == *c.want) << c.name << ": " << got->size() << " bytes";
     }
   }
 }
@@ -86,6 +90,15 @@
   // afterwards; following the link would show in either one.
   EXPECT_EQ(ReadFileOrEmpty(victim), "keep me");
   EXPECT_EQ(ModeOf(victim), 0644);
+
+  // A dangling link has no victim to inspect; following it would create the target instead.
+  fs::create_symlink(dir / "planted", dir / "dangling.log");
+  EXPECT_FALSE(CreatePrivateFile((dir / "dangling.log").string()));
+  EXPECT_FALSE(fs::exists(dir / "planted"));
+
+  fs::create_directory(dir / "sub.log");
+  EXPECT_FALSE(CreatePrivateFile((dir / "sub.log").string()));
+  EXPECT_TRUE(fs::is_directory(dir / "sub.log"));
 }
 
 TEST(HostFiles, HostLogOnlyTheInvokingUsersOwnRegularFile) {
@@ -120,6 +133,31 @@
   EXPECT_EQ(ReadFileOrEmpty(dir / "core.log"), "one\ntwo\n");
 }
 
+TEST(HostFiles, HostLogTakesAChildsOutputBehindWhatItHolds) {
+  TempDir dir;
+  auto path = dir / "core.log";
+  WriteFileRaw(path, "last run\n");
+  auto log = OpenHostLog(path.string(), static_cast<int>(getuid()));
+  ASSERT_TRUE(log) << log.error().text();
+  ASSERT_TRUE((*log)->Append("starting\n"));
+
+  ProcessOptions launch;
+  launch.exe = VQ_TEST_CHILD;
+  launch.args = {"out", "from the child"};
+  launch.output = ProcessOptions::Output::kHandle;
+  launch.output_handle = (*log)->native();
+  auto p = StartProcess(launch);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE((*p)->Wait());
+  ASSERT_TRUE((*log)->Append("done\n"));
+
+  // Neither writer may overwrite the other or the earlier run, so the order is what counts.
+  std::string text = ReadFileOrEmpty(path);
+  EXPECT_TRUE(text.starts_with("last run\nstarting\n")) << text;
+  EXPECT_NE(text.find("from the child"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("done\n")) << text;
+}
+
 TEST(HostFiles, InvokingUserTakesPkexecsWordOnlyAsRoot) {
   int me = static_cast<int>(getuid());
   bool root = geteuid() == 0;
@@ -157,6 +195,34 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(HostFiles, PrivateDirRefusesTakenNamesAndClearsOnlyItself) {
+  TempDir outside;
+  WriteFileRaw(outside / "kept", "keep me");
+  fs::path path;
+  {
+    auto dir = NewPrivateDir();
+    ASSERT_TRUE(dir) << dir.error().text();
+    path = (*dir)->path();
+    fs::create_symlink(outside / "kept", path / "live");
+    fs::create_symlink(outside / "planted", path / "dangling");
+    for (const char* name : {"live", "dangling", ".", "..", "sub/file"}) {
+      EXPECT_FALSE((*dir)->WriteFile(name, "x")) << name;
+    }
+    // The NUL must not end the data early.
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE((*dir)->WriteFile("rules.db", bytes));
+    EXPECT_EQ(ReadFileOrEmpty(path / "rules.db"), bytes);
+
+    fs::create_directories(path / "state" / "deep");
+    WriteFileRaw(path / "state" / "deep" / "file", "x");
+    // A removal that went through this link would take "kept" with it.
+    fs::create_directory_symlink(outside.path(), path / "out");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadFileOrEmpty(outside / "kept"), "keep me");
+  EXPECT_FALSE(fs::exists(outside / "planted"));
+}
+
 TEST(HostFiles, SealedImageCannotChangeAndIsWhatRuns) {
   // The limit of 1 GiB is only there to be far above the size of the test program.
   auto exe = ReadRegularFile(VQ_TEST_CHILD, size_t{1} << 30);
@@ -192,6 +258,12 @@
   // The status must match the argument given above, which shows that the image ran and received
   // its arguments.
   EXPECT_EQ(*st, 7);
+
+  // A launch doesn't use the image up: the same one starts again, this time with its output read.
+  launch.args = {"out", "sealed"};
+  auto again = RunProcess(*base::Context::Background(), launch);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NE(again->output.find("sealed"), std::string::npos) << again->output;
 }
 
 TEST(StopEventFile, FallbackDirectoryMustBeOurs) {
@@ -207,8 +279,16 @@
   EXPECT_EQ(*name, (dir / "Velquora_CoreStop_42").string());
   EXPECT_EQ(ModeOf(dir), 0700);
 
-  fs::permissions(dir, fs::perms(0755));  // another user could plant files
-  EXPECT_FALSE(StopEventName(42));
+  // Already there and still ours: taken as it is.
+  auto again = StopEventName(42);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *name);
+
+  // Any access for the group or for others is too much, not only the right to plant files.
+  for (int mode : {0755, 0750, 0701, 0777}) {
+    fs::permissions(dir, fs::perms(mode));
+    EXPECT_FALSE(StopEventName(42)) << "mode (decimal) " << mode;
+  }
   // fs::remove takes only an empty directory, so this also relies on StopEventName not having
   // created the event file.
   fs::remove(dir);
@@ -218,6 +298,21 @@
   fs::permissions(tmp / "elsewhere", fs::perms(0700));
   fs::create_directory_symlink(tmp / "elsewhere", dir);
   EXPECT_FALSE(StopEventName(42));
+}
+
+TEST(StopEventFile, RuntimeDirectoryComesBeforeTheFallback) {
+  TempDir runtime;
+  TempDir tmp;
+  fs::permissions(runtime.path(), fs::perms(0700));
+  EnvScope xdg("XDG_RUNTIME_DIR", runtime.str());
+  EnvScope tmpdir("TMPDIR", tmp.str());
+
+  auto name = StopEventName(42);
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(fs::path(*name).parent_path(), runtime.path());
+  // Asking for a name neither sets the event nor prepares a fallback that isn't needed.
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(StopEventFile, SetAndResetNeverFollowALink) {
@@ -247,6 +342,41 @@
     auto e = CreateOrOpenStopEvent(bad);
     ASSERT_FALSE(e) << bad;
     EXPECT_TRUE(base::Is(e.error(), ErrStopEventName())) << bad;
+  }
+}
+
+TEST(StopEventFile, HandlesShareOneStateUntilReset) {
+  TempDir dir;
+  std::string name = (dir / "Velquora_CoreStop_2").string();
+  auto host = CreateOrOpenStopEvent(name);
+  auto client = CreateOrOpenStopEvent(name);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(client);
+  auto before = (*host)->Wait(0ms);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+
+  base::Result<bool> woken = base::Fail(base::Error("not run"));
+  std::thread waiter([&] { woken = (*host)->Wait(10000ms); });
+  auto set = (*client)->Set();
+  // Joined before any assertion can leave the function.
+  waiter.join();
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(*woken);
+
+  // The wait above must not have consumed the signal, and opening late must keep it.
+  auto late = CreateOrOpenStopEvent(name);
+  ASSERT_TRUE(late);
+  for (bool want : {true, false}) {
+    for (auto* ev : {&host, &client, &late}) {
+      auto r = (**ev)->Wait(0ms);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, want);
+    }
+    if (want) {
+      ASSERT_TRUE((*host)->Reset());
+    }
   }
 }
 
@@ -330,6 +460,21 @@
   }
 }
 
+TEST(Pkexec, EndingTheContextAbandonsAnOpenQuestion) {
+  FakePkexec pkexec;
+  auto elevator = NewPkexecElevator(pkexec.path());
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  base::Result<std::unique_ptr<ElevatedProcess>> got = base::Fail(base::Error("not run"));
+  std::thread launch([&] { got = elevator->Launch(*ctx, VQ_TEST_CHILD, {"sleep"}, "ready"); });
+  bool asked = pkexec.WaitAsked();
+  // The question is never answered, so only the context can bring Launch back.
+  ctx->Cancel();
+  launch.join();
+  ASSERT_TRUE(asked);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().text(), "not run");
+}
+
 TEST(Pkexec, MissingFromThePathIsUnavailableAndAFailingProgramSaysWhy) {
   TempDir empty;
   auto none = NewPkexecElevator(empty.str());
@@ -347,6 +492,13 @@
   ASSERT_FALSE(failing);
   EXPECT_FALSE(base::Is(failing.error(), ErrElevationCanceled()));
   EXPECT_NE(failing.error().text().find("refused"), std::string::npos) << failing.error().text();
+
+  // A shell line would split, expand or unquote this argument; a vector hands it on unchanged.
+  const std::string odd = "two  words; 'quoted' $HOME";
+  auto spoken = NewPkexecElevator(pkexec.path())
+                    ->Launch(*base::Context::Background(), VQ_TEST_CHILD, {"out", odd}, "ready");
+  ASSERT_FALSE(spoken);
+  EXPECT_NE(spoken.error().text().find(odd), std::string::npos) << spoken.error().text();
 }
 
 }  // namespace
